Several tests of the drive index make a change and then judge the result mostly through the same object that made it. Moved records, vanished subtrees, a commit and the counted saves could therefore look right in memory while the file holds something else, and a user would only notice after a restart. Please have these tests also confirm that an index freshly loaded from the same path gives the same answers as the live one. Forgetting a collection that has entries beneath it should be checked against the saved file too.

The index keeps its state in memory and rewrites its whole file after a change. A test can ask two things about a change: what the live object answers now, and what an object loaded later from the same path answers. The places I am looking at mostly ask the first question. They call `listingOf`, `parentOf`, `record` and `listedCollections` on `index`, the object that has just made the change.

That leaves a gap, because the index is designed never to fail loudly. A file it cannot read loads as an empty index, and a failed save is simply left for the next one to retry. If a change reached memory but was written wrongly, no exception would point to it. The live object would go on answering correctly, and the difference would appear only once something loaded the file again.

The test where B takes over `f1` shows this well. At that point the record of `f1` names B, while A's list still holds both `f1` and `f2`. The present line checks that `listingOf(*index, "A")` is `f1`, `f2`, but only on the live object. A key that stands in two lists while its record names one of them is just the kind of state that a writer or loader might wrongly tidy up.

Suppose the save left `f1` out of A's list because its record names B. Under the present lines this check still passes, since memory holds `f1`, `f2`. Under the new lines the loaded index answers `f2` for A, the live one answers `f1`, `f2`, and the comparison fails with the collection's key in the trace. With a correct save both answer `f1`, `f2`, and the test passes as before.

The commit test gives a second example. After the commit, the live index lists A and B, has no record for `old`, and names B as the parent of `b1`. If the written file still carried the record of `old`, `EXPECT_FALSE(index->record("old"))` would pass all the same. The new comparison asks both indexes for `a1`, `b1` and `old`. It would find a record on the loaded side and none on the live side, so the `has_value` check would fail.

I want one helper that takes two indexes and a list of keys, rather than more assertions written out in each test. Writing them out would mean repeating each expected listing and parent for a second object, and the two copies could drift apart. The tests already state the expected values for the live index. What is missing is the statement that a loaded index agrees, and one call says that. I name it `expectSameAnswers`.

The helper compares the cursor, the dirty keys in their order, the pinned set, the listed collections and the child list of each listed collection. These can all be taken from the index itself. Records are different, because the class has no reader that enumerates them. The caller therefore passes the keys it cares about, including keys that should be gone. A key absent on both sides counts as agreement, so a dropped key is checked just as a kept one is.

Comparing the raw JSON with an expected document would be the other obvious way. It is stricter about the form of the file, but it would tie these tests to member names and to the encoding of entries, which are not what they are about. Their subject is what happens to keys, parents and lists, and the public readers express that directly. Going through a second object also exercises the loading side, which a JSON comparison leaves out.

Entries need some care. I do not want to claim that a loaded entry equals the live one field by field, because the wire form may round or leave out something; instants, for example, are written in whole seconds. So the helper sends the live entry through `encode`, `serialize`, `parse` and `decode` first and compares the loaded entry with that result. For the simple entries in these tests the trip probably changes nothing, but the helper stays correct if a later test passes an entry with a fraction of a second in its time.

The child lists are compared through `listingOf`, which answers them sorted, so the helper does not see the stored order. That is acceptable here: the remember test already checks `storedListing("A")`, which reads the order from the file. The helper adds the parents and entries around it. It matters there because `f2` ends up with a parent that has no list of its own, and such a record has to load like any other.

The loop that counts saves gains the most. It checks only that each step caused the expected number of replacements, so a step could save once and save the wrong state. A step that is allowed not to write is right only if the file already holds the current state; setting a cursor to its present value is such a case. Comparing after each step covers both. I place the comparison after `writes.take()`, and loading an index only reads the file, so the counts stay as they are. Each round also constructs its own counter.

Forgetting a key deserves its own small test. The vanishing test reaches the removal of a subtree by listing the parent without the child, whereas `forget` starts from a key that the caller names and promises to drop everything listed beneath it. I use root, A and B with a few files. First I forget the leaf `y`, and A's stored list must then hold just B. Next I forget A, after which A, B and `z` must be gone and root must keep `x`.

In that test I also count the members under `records` in the file and expect one. The helper looks only at keys it is given, so an orphaned record under some other key would escape it; the count closes that hole for this case. I state the remaining root list explicitly as well, because two indexes can agree and both be wrong. The comparison is an addition to concrete expectations, not a substitute for them.

Failures inside the helper are reported at its own lines, so I add a scoped trace for the collection or the key being compared. Each test calls the helper from one place, and the loop already traces the step's title, which is enough to find the cause. All existing expectations stay. The helper uses only the readers and JSON functions that the included headers declare, so the index itself needs no change. The only extra cost is loading one small file per comparison.

@@ -123,6 +123,39 @@
     return record ? std::optional(record->parent) : std::nullopt;
 }
 
+// An entry after the trip through JSON text that saving and loading put it through. Whatever the
+// encoding rounds or leaves out is missing from the answer, as it is from an entry read from a file.
+DriveEntry throughText(const DriveEntry& entry) {
+    auto value = drivekit::Json::parse(drivekit::Json::serialize(entry.encode()));
+    return DriveEntry::decode(drivekit::JsonReader(value));
+}
+
+// Expects an index loaded from the file to answer like the live one that saved it. A change that
+// reached memory but not the file shows up here and nowhere else, since neither a failed save nor
+// an unreadable file throws. Records cannot be enumerated, so the caller names the keys to compare;
+// keys that should be gone belong among them, because absence has to agree as well.
+void expectSameAnswers(const drivekit::CollectionIndex& live, const drivekit::CollectionIndex& loaded,
+                       const Keys& keys) {
+    EXPECT_EQ(loaded.cursor(), live.cursor());
+    EXPECT_EQ(loaded.dirty(), live.dirty());
+    EXPECT_EQ(loaded.pinned(), live.pinned());
+    EXPECT_EQ(loaded.listedCollections(), live.listedCollections());
+    for (const auto& collection : live.listedCollections()) {
+        SCOPED_TRACE(collection);
+        EXPECT_EQ(listingOf(loaded, collection), listingOf(live, collection));
+    }
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto expected = live.record(key);
+        auto actual = loaded.record(key);
+        EXPECT_EQ(actual.has_value(), expected.has_value());
+        if (actual && expected) {
+            EXPECT_EQ(actual->parent, expected->parent);
+            EXPECT_EQ(actual->entry, throughText(expected->entry));
+        }
+    }
+}
+
 } // namespace
 
 // A record has one parent, the collection that listed the key last, while the child lists are kept
@@ -136,6 +169,8 @@
     // B has taken over the record of f1, but A's list still holds the key until A itself is listed
     // again.
     EXPECT_EQ(listingOf(*index, "A"), (Keys{"f1", "f2"}));
+    // The file has to keep this state as it is, with f1 in two lists and its record naming B.
+    expectSameAnswers(*index, *open(), {"f1", "f2"});
 
     // f1 is reported as gone from A, yet its record survives because it names B as parent by now.
     EXPECT_EQ(index->listed("A", {file("f2")}), Keys{"f1"});
@@ -166,6 +201,35 @@
     EXPECT_EQ(index->listedCollections(), (Keys{"C", "root"}));
     EXPECT_EQ(listingOf(*index, "root"), (Keys{"C", "x"}));
     EXPECT_EQ(parentOf(*index, "n"), "C");
+    // The dropped keys are compared too, so none of them may come back from the file.
+    expectSameAnswers(*index, *open(), {"A", "B", "C", "m", "n", "x", "y", "z"});
+}
+
+// Forgetting starts from a key that the caller names, where vanishing starts from a new listing of
+// its parent. Both the live index and the file must lose the key with everything beneath it.
+TEST_F(CollectionIndex, ForgottenSubtreeLeavesTheFileToo) {
+    auto index = open();
+    index->listed("root", {folder("A"), file("x")});
+    index->listed("A", {folder("B"), file("y")});
+    index->listed("B", {file("z")});
+
+    // A key with nothing beneath it takes just itself out of its parent's list.
+    index->forget("y");
+    EXPECT_FALSE(index->record("y"));
+    EXPECT_EQ(storedListing("A"), Keys{"B"});
+    EXPECT_EQ(parentOf(*index, "z"), "B");
+
+    index->forget("A");
+    for (const char* gone : {"A", "B", "z"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(index->record(gone));
+    }
+    EXPECT_EQ(index->listedCollections(), Keys{"root"});
+    EXPECT_EQ(storedListing("root"), Keys{"x"});
+    EXPECT_EQ(parentOf(*index, "x"), "root");
+    // Only x is left. The count would also reveal an orphaned record that no key below asks for.
+    EXPECT_EQ(fileJson()["records"].size(), 1u);
+    expectSameAnswers(*index, *open(), {"A", "B", "x", "y", "z"});
 }
 
 // Each case asks removed first and then runs listed on a second index with the same input, so both
@@ -247,6 +311,8 @@
 
     index->remember(file("new"), "A");
     EXPECT_EQ(storedListing("A"), Keys{"new"});
+    // By now the record of f2 names a parent without a list, which must load like any other.
+    expectSameAnswers(*index, *open(), {"f1", "f2", "g1", "g3", "new"});
 }
 
 // commit takes new listings, the dirty keys that are done and a cursor, and saves them together,
@@ -269,6 +335,8 @@
     EXPECT_EQ(index->listedCollections(), (Keys{"A", "B"}));
     EXPECT_FALSE(index->record("old"));
     EXPECT_EQ(parentOf(*index, "b1"), "B");
+    // That one write must have carried all of it: both listings, the dirty keys and the cursor.
+    expectSameAnswers(*index, *open(), {"a1", "b1", "old"});
 
     // A commit with nothing in it still saves once. Its missing cursor means "leave as it is",
     // unlike setCursor, where nullopt clears the stored one.
@@ -342,6 +410,9 @@
         WriteCounter writes(indexFile());
         c.step(*index);
         EXPECT_EQ(writes.take(), c.writes);
+        // The right number of saves is not enough: a step that saves must save the new state, and
+        // one that does not is right only if the file already holds the current state.
+        expectSameAnswers(*index, *open(), {"a", "b", "c"});
     }
 }
 
